When a bundle is refused because of a bad keyframe, the message names the timeline but not the frame. An animation exported with hundreds of frames in one timeline then has to be searched by hand for the faulty time, ease, colour or animation name. The message should also state the position of the frame in its list, counted from 0, for bone, slot and child timelines, including frame times that are out of range or not increasing. The wording after the path stays as it is, and the same bundles are accepted and refused as today.

A fault inside an animation frame is reported with the path of the timeline it belongs to. The bone, slot and child loops pass `twhere` to every reader that looks at a frame: `number` for the time, `transform`, `ease`, `integer`, `boolean`, `color`, `unitInterval` and `text`. Only the `object` check goes one step further, and it merely appends the word " frame" without saying which one. `checkTimes` has the same gap, because it receives the timeline's path and hands it unchanged to `fail` for a time outside the animation and for times that do not increase.

That is weak for the person who has to repair the bundle. `BundleReader.h` promises a message that names where the fault is, and a timeline may hold as many frames as `kMaxFrames` allows. For a time outside the animation the message at least quotes the value, which can be searched for. For times that are not increasing it quotes nothing, so the only way to find the fault is to compare neighbouring frames through the whole list.

The position is already at hand in every place. In the three loops each frame is appended to `tl.frames` only after it is read, so `tl.frames.size()` is the index of the frame being read. In `checkTimes` the range-based loop hides the index, so I switch it to an indexed loop. Both count the same list in the same order, which means that a frame gets the same number whether its type, its value or its time is at fault. I count from 0, as the paths for displays and pages do, and as a script walking the JSON list would.

I put the wording into one small function, `framePath`, which takes the timeline's path and an index. The alternative is to write the concatenation in all four places, but then the loops and `checkTimes` could drift apart in their wording. Another option is to catch a `Fault` around each frame and rewrite its message, but the path and the text are already joined by then, so the position could only go at the front or the end and not where it belongs. Passing a more precise path down is simply how the readers are meant to be used.

Take a bone timeline in an animation of duration 1 with frame times 0, 0.5 and 0.5. Today `checkTimes` fails at the third frame with the timeline's path and "frame times are not increasing". With the new lines the path ends in " frame 2" and the text after it is the same. If the fifth frame of a timeline has time 1.5 and the earlier ones are in order, the text is "frame time 1.500000 outside the animation" both before and after, but the path now ends in " frame 4". A frame that is a bare number instead of an object goes from a path ending in " frame" to one ending in, say, " frame 3".

Faults that concern the timeline as a whole keep the timeline's path. A missing or oversized "frames" list is still reported through `twhere`, and so is an empty list, where `checkTimes` says "no frames" and there is no frame to point to. The comparisons in `checkTimes` are the same and run in the same order, so the set of accepted bundles does not move.

The cost on the good path is one string per frame in the reading loops. Those loops already build `twhere + " frame"` for each frame, so this adds little more than the conversion of a number. In `checkTimes` the path is built only in the call to `fail`, so a valid timeline builds no text there.

A caller does notice the longer path in the error. The factory prepares bundles through `BundleReader::prepare`, and it probably only passes messages on, but any test that compares a whole frame message still has to be checked. New tests should pin the number for one fault in each of the three timeline kinds, using a frame other than the first so that an index stuck at 0 is caught. They should also cover both faults of `checkTimes` and confirm that an empty list still names the timeline alone.

@@ -216,19 +216,27 @@
     return e;
 }
 
+// The path of one frame of a timeline. Frames are counted from 0, as displays and pages are in
+// their paths.
+std::string framePath(const std::string& timeline, std::size_t index) {
+    return timeline + " frame " + std::to_string(index);
+}
+
 // Frame times: strictly increasing within 0..duration.
 template <class Frame>
 void checkTimes(const std::vector<Frame>& frames, double duration, const std::string& where) {
     // A timeline that is listed must have at least one frame.
     if (frames.empty()) fail(where, "no frames");
     // Below any valid time, so a first frame at 0 passes the increasing test. Times 0, 0.5, 0.5
-    // fail at the third frame, and a duration of 0 leaves room for a single frame at 0.
+    // fail at the third frame (frame 2 in the message), and a duration of 0 leaves room for a
+    // single frame at 0.
     double last = -1;
-    for (const auto& f : frames) {
-        if (f.time < 0 || f.time > duration)
-            fail(where, "frame time " + std::to_string(f.time) + " outside the animation");
-        if (f.time <= last) fail(where, "frame times are not increasing");
-        last = f.time;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double time = frames[i].time;
+        if (time < 0 || time > duration)
+            fail(framePath(where, i), "frame time " + std::to_string(time) + " outside the animation");
+        if (time <= last) fail(framePath(where, i), "frame times are not increasing");
+        last = time;
     }
 }
 
@@ -565,13 +573,15 @@
                     if (other.bone == tl.bone) fail(twhere, "listed twice");
                 }
                 for (const Json& f : arrayMember(t, "frames", twhere, kMaxFrames)) {
-                    object(f, twhere + " frame");
+                    // The frame is appended last, so the size is the index that it will get.
+                    const std::string fwhere = framePath(twhere, tl.frames.size());
+                    object(f, fwhere);
                     BoneFrame frame;
-                    frame.time = number(f, "time", twhere, std::nullopt);
+                    frame.time = number(f, "time", fwhere, std::nullopt);
                     // Keys that a frame leaves out get the neutral values of transform(), not
                     // those of the frame before it.
-                    frame.offset = transform(f, twhere);
-                    frame.ease = ease(f, twhere);
+                    frame.offset = transform(f, fwhere);
+                    frame.ease = ease(f, fwhere);
                     tl.frames.push_back(std::move(frame));
                 }
                 checkTimes(tl.frames, anim.duration, twhere);
@@ -591,9 +601,10 @@
                 }
                 const auto& slot = data.slots[static_cast<std::size_t>(tl.slot)];
                 for (const Json& f : arrayMember(t, "frames", twhere, kMaxFrames)) {
-                    object(f, twhere + " frame");
+                    const std::string fwhere = framePath(twhere, tl.frames.size());
+                    object(f, fwhere);
                     SlotFrame frame;
-                    frame.time = number(f, "time", twhere, std::nullopt);
+                    frame.time = number(f, "time", fwhere, std::nullopt);
                     // The flags record which properties this frame states, so an absent key can be
                     // told apart from one that gives the default value. The fallbacks passed below
                     // are not reached, because the key is known to exist.
@@ -601,22 +612,22 @@
                         frame.hasDisplayIndex = true;
                         // The range comes from the displays of the slot that this timeline drives,
                         // so an index cannot point past them.
-                        frame.displayIndex = integer(f, "displayIndex", twhere, std::nullopt, -1,
+                        frame.displayIndex = integer(f, "displayIndex", fwhere, std::nullopt, -1,
                                                      static_cast<int>(slot.displays.size()) - 1);
                     }
                     if (f.contains("visible")) {
                         frame.hasVisible = true;
-                        frame.visible = boolean(f, "visible", twhere, true);
+                        frame.visible = boolean(f, "visible", fwhere, true);
                     }
                     if (f.contains("color")) {
                         frame.hasColor = true;
-                        frame.color = color(f, "color", twhere, 0xFFFFFF);
+                        frame.color = color(f, "color", fwhere, 0xFFFFFF);
                     }
                     if (f.contains("alpha")) {
                         frame.hasAlpha = true;
-                        frame.alpha = unitInterval(f, "alpha", twhere, 1.0);
+                        frame.alpha = unitInterval(f, "alpha", fwhere, 1.0);
                     }
-                    frame.ease = ease(f, twhere);
+                    frame.ease = ease(f, fwhere);
                     tl.frames.push_back(std::move(frame));
                 }
                 checkTimes(tl.frames, anim.duration, twhere);
@@ -643,15 +654,16 @@
                 }
                 if (!hasChild) fail(twhere, "the slot has no child armature");
                 for (const Json& f : arrayMember(t, "frames", twhere, kMaxFrames)) {
-                    object(f, twhere + " frame");
+                    const std::string fwhere = framePath(twhere, tl.frames.size());
+                    object(f, fwhere);
                     ChildFrame frame;
-                    frame.time = number(f, "time", twhere, std::nullopt);
+                    frame.time = number(f, "time", fwhere, std::nullopt);
                     // Kept as a name and not looked up here, as the child's data is not linked yet
                     // at this point.
-                    frame.animation = text(f, "animation", twhere);
+                    frame.animation = text(f, "animation", fwhere);
                     // The default of -1 lies outside the range of an animation's own playTimes,
                     // which starts at 0, so a frame that states no count stays recognisable.
-                    frame.playTimes = integer(f, "playTimes", twhere, -1, -1, 1 << 30);
+                    frame.playTimes = integer(f, "playTimes", fwhere, -1, -1, 1 << 30);
                     tl.frames.push_back(std::move(frame));
                 }
                 checkTimes(tl.frames, anim.duration, twhere);
